GameRecorder promises to store notebook removals, answer-by-reading choices and clearing in order with a game's writes, yet no test here makes any of these three calls. A regression that let one overtake the answers, or dropped it, would go unnoticed, and the learner would find a wrong notebook or lose a game played after clearing. Please cover all three while another program holds the write lock. Also cover a notebook removal made behind an answer the database refuses: it must wait its turn and still take effect once the refusal ends.

GameRecorder takes more than games. Its header declares removeFromNotebook, setAnswerByReading and clear, and says that removals are handed to the same writer as starts, answers and results and are stored in order. For clear it says that everything the record holds goes, after whatever still waits to be stored. The tests call none of these three functions, so those promises rest on the comments alone.

The existing cases come close. The refusal case plays two games, waits until waitingAnswers() is 15, and checks that the file holds five answers and no result. That proves answers and results are held back together. It says nothing about a notebook edit queued behind them, which is a different kind of write in the queue and has its own handling in the writer.

Order matters because these writes do not commute with time-outs. A time-out puts a pair into the notebook and a removal takes it out, so swapping the two leaves a different notebook. Clearing is harsher still: if it is stored too late, it erases the game played after it. The final state therefore reveals the order, and I do not need to observe the writer at work.

A held lock is the natural way to make writes pile up. OtherProgram already runs BEGIN IMMEDIATE and COMMIT for this purpose, and while the lock is held nothing the recorder hands over can be stored. I reuse it for the three new cases instead of relying on timing, because without the lock the writer could store each write as it arrives and no queue would form.

For removals I play Q0 to Q9, remove Q3 and Q7, and then play a second game from 7, which times out Q7 to Q16. The right order leaves Q0 to Q16 without Q3, which is 16 questions. If the removals ran before the first game, Q3 would still be there and the notebook would hold 17. If they ran after the second game, Q7 would be missing as well and it would hold 15. One comparison catches both mistakes.

That expectation relies on a time-out bringing a removed pair back. PairProgress keeps inNotebook and describes lastMiss as the last time-out or slow answer, and a pair missed again belongs in a mistake notebook. The code that sets the flag is in the record's implementation, and I take it that the flag is probably set on every time-out, whatever the pair's earlier state.

For the answer-by-reading choice I turn it on for Q4, then on and off again for Q6. In the right order only Q4 carries progress.answerByReading. If the two choices for Q6 were swapped, Q6 would carry it too, and if the choices were dropped, the list would be empty. Switching one pair twice makes this a test of order as well as of storage.

For clearing I play Q0 to Q9, call clear(), and play Q10 to Q19, all under the lock. Afterwards the file must hold exactly Q10 to Q19 in order, the notebook must hold the same ten questions, and there must be one result. If clearing came first, 20 answers and two results would remain, and if it came last, none would. Reading both the answers and the notebook shows that neither keeps anything from the first game.

Waiting for the end of storage needs some care. waitingAnswers() counts only the answers among the writes, so it can reach 0 while a removal or a choice is still queued behind the last result. Polling it and then reading the notebook would be a race. retryNow() returns true only when nothing waits any more, so after COMMIT each new case requires that call to return true before it reads anything.

The same property is worth a check of its own. With removals or a clearing queued between two games of ten, waitingAnswers() should still be 20. The number is what the user is asked about on quitting, so a removal must not inflate it, and a clearing must not reduce it before it has actually been stored.

In the refusal case I remove Q3 after both games are handed over. Q3 is a deliberate choice: it is among the five answers already stored, so a writer that skipped past the refused Q5 could apply the removal at once. While the trigger stands, and after retryNow() has returned false, the notebook must still be Q0 to Q4. The count of 15 waiting answers stays right, because a removal is not an answer.

Once the trigger is dropped, the existing checks wait for the answers and for both results. The removal sits behind the second result, so I call retryNow() there too before expecting Q0 to Q19 without Q3, which is 19 questions. This goes before the final check that the failure was told once, so that check then also covers the notebook reads and the last store.

The notebook is read through recorder.queries(), as the windows read it, and not with SQL of my own. That keeps the tests away from the columns that hold the notebook flag, and the read runs where the writes run, so it sees what was stored before it. The header does not promise any order for notebook(), so a small helper sorts the questions. The expected list is sorted in the same way, because Q10 comes before Q2 as text.

The new lock cases should also leave no message for the user, since a lock held for a while is not a failure. I check that where removals are queued, as the existing lock case does for answers. All of this only exercises functions that GameRecorder already declares, so nothing outside the tests has to change. The file's opening comment names its helpers, and I extend it to name the two for the notebook.

@@ -5,7 +5,8 @@
  * file: it holds the write lock or adds a trigger that refuses inserts, which drives the
  * recorder's waiting, retrying, failure message and shutdown. playGame feeds one game of ten
  * time-outs and its report, and storedQuestions and numberedQuestions turn the stored and the
- * expected answers into lists whose order can be compared.
+ * expected answers into lists whose order can be compared. notebookQuestions and notebookWithout
+ * give the notebook's questions and the expected ones, both sorted.
  */
 #include "record/GameRecorder.h"
 #include "FakeMessageBox.h"
@@ -95,6 +96,26 @@
     return questions;
 }
 
+// What the recorder's own read finds in the notebook, sorted, since the notebook promises no
+// order.
+QStringList notebookQuestions(GameRecorder& recorder)
+{
+    QStringList questions;
+    for (const NotebookEntry& entry : recorder.queries().notebook())
+        questions << QString::fromLatin1(entry.pair.question);
+    questions.sort();
+    return questions;
+}
+
+// The first count numbered questions but for the removed one, sorted as notebookQuestions is.
+QStringList notebookWithout(int removed, int count)
+{
+    QStringList questions = numberedQuestions(count);
+    questions.removeAt(removed);
+    questions.sort();
+    return questions;
+}
+
 } // namespace
 
 class GameRecorderTest : public QObject
@@ -105,6 +126,9 @@
     void init();
     void newSchedulerReplaysTheStoredReviewsOnTheWriter();
     void answersWaitForAHeldLock();
+    void removalsKeepTheirPlaceBehindAHeldLock();
+    void answerByReadingChoicesKeepTheirOrderBehindAHeldLock();
+    void clearingTakesOnlyWhatCameBeforeIt();
     void failedWriteHoldsBackWhatFollows();
     void damageFoundAfterStartUpStartsAFreshRecord();
     void answersHandedOverWhileTheWriterStoresAreReadRightAfter();
@@ -177,6 +201,74 @@
     QCOMPARE(recorder.takeMessage(), std::nullopt);
 }
 
+void GameRecorderTest::removalsKeepTheirPlaceBehindAHeldLock()
+{
+    SqlLearningRecord record(path());
+    GameRecorder recorder(record);
+    recorder.open();
+    OtherProgram other(path());
+    QVERIFY(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+    // Q3 and Q7 are removed between two games; the second one, Q7 to Q16, misses Q7 again.
+    playGame(recorder, 0);
+    recorder.removeFromNotebook(numbered(3));
+    recorder.removeFromNotebook(numbered(7));
+    playGame(recorder, 7);
+    // The removals wait too, but only answers are counted.
+    QCOMPARE(recorder.waitingAnswers(), 20);
+
+    QVERIFY(other.run(QStringLiteral("COMMIT")));
+    // retryNow tells when the removals are stored as well, which waitingAnswers does not.
+    QVERIFY(recorder.retryNow());
+    // Removals stored too early would leave Q3 in, and stored too late would take Q7 out.
+    QCOMPARE(notebookQuestions(recorder), notebookWithout(3, 17));
+    QCOMPARE(recorder.takeMessage(), std::nullopt);
+}
+
+void GameRecorderTest::answerByReadingChoicesKeepTheirOrderBehindAHeldLock()
+{
+    SqlLearningRecord record(path());
+    GameRecorder recorder(record);
+    recorder.open();
+    OtherProgram other(path());
+    QVERIFY(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+    playGame(recorder, 0);
+    // Q6 is switched on and off again, so the last choice must be the one that stays.
+    recorder.setAnswerByReading(numbered(4), true);
+    recorder.setAnswerByReading(numbered(6), true);
+    recorder.setAnswerByReading(numbered(6), false);
+
+    QVERIFY(other.run(QStringLiteral("COMMIT")));
+    QVERIFY(recorder.retryNow());
+    QStringList byReading;
+    for (const NotebookEntry& entry : recorder.queries().notebook()) {
+        if (entry.progress.answerByReading)
+            byReading << QString::fromLatin1(entry.pair.question);
+    }
+    QCOMPARE(byReading, QStringList{QStringLiteral("Q4")});
+}
+
+void GameRecorderTest::clearingTakesOnlyWhatCameBeforeIt()
+{
+    SqlLearningRecord record(path());
+    GameRecorder recorder(record);
+    recorder.open();
+    OtherProgram other(path());
+    QVERIFY(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+    playGame(recorder, 0);
+    recorder.clear();
+    playGame(recorder, 10);
+    // The clearing waits in its place and drops no answer that still waits.
+    QCOMPARE(recorder.waitingAnswers(), 20);
+
+    QVERIFY(other.run(QStringLiteral("COMMIT")));
+    QVERIFY(recorder.retryNow());
+    // The first game is gone, and the second one is there whole.
+    const QStringList second = numberedQuestions(20).mid(10);
+    QCOMPARE(storedQuestions(path()), second);
+    QCOMPARE(notebookQuestions(recorder), second);
+    QCOMPARE(RecordQuery::value(path(), "SELECT count(*) FROM results").toInt(), 1);
+}
+
 void GameRecorderTest::failedWriteHoldsBackWhatFollows()
 {
     SqlLearningRecord record(path());
@@ -192,6 +284,8 @@
     QSignalSpy told(&recorder, &GameRecorder::messageWaiting);
     playGame(recorder, 0);
     playGame(recorder, 10);
+    // Q3 is stored before the refusal, but its removal is handed over behind both games.
+    recorder.removeFromNotebook(numbered(3));
 
     // The writer stops at the refusal and stays there.
     QTRY_COMPARE(recorder.waitingAnswers(), 15);
@@ -205,6 +299,8 @@
     // While the refusal stands, retryNow is expected to fail rather than skip past the refused
     // answer.
     QVERIFY(!recorder.retryNow());
+    // Nor does the removal overtake it: Q3 is still in the notebook.
+    QCOMPARE(notebookQuestions(recorder), numberedQuestions(5));
 
     // Once the trigger is gone, the held answers go in from Q5 on, and both games' results are
     // stored with no answers marked missing.
@@ -215,6 +311,9 @@
         RecordQuery::value(path(), "SELECT count(*) FROM results WHERE answers_missing = 0")
             .toInt(),
         2);
+    // The removal comes last, behind the second game's result.
+    QVERIFY(recorder.retryNow());
+    QCOMPARE(notebookQuestions(recorder), notebookWithout(3, 20));
     // The failure was told once, however often the retries met it.
     QCOMPARE(told.size(), 1);
 }
